The screenshot tests follow one stored picture at a time into a model request, and in each case its file is still on disk. A real conversation holds several pictures, some may have been deleted since, and one that couldn't be stored travels inline. Please cover these cases: which of several pictures go out as data for a given number to keep, what replaces the older or missing ones, that the items passed in keep their file references, and that an inline picture arrives intact in both request shapes. A failed capture's row should also be checked for carrying no picture. Existing checks must stay as strict as they are.

The screenshot tests cover two steps. The first is the hand-over: screenshotResult gives a caption and an image part whose address is a local file URL, or a data URL when storing fails. The second is the request: a stored reference goes through ModelRequest::body and must come out as data. The second step uses one picture per request, and nothing deletes its file before the request is built. That is the simplest conversation possible, and long sessions don't look like it.

The function between the two steps has a wider contract. HistoryUpkeep::attachingScreenshots turns the newest `keep` references into image data and replaces every older or unreadable one with a notice. It also promises that the stored references stay as they are. The present call passes one item and a `keep` of 1, so it can't tell "newest" from "oldest", and it never reaches the notice. An implementation that counted from the wrong end would still satisfy that check.

With several pictures the difference shows. Take three stored pictures and a `keep` of 1. The present lines have no such input. In the new test the condition is `i >= pngs.size() - keep`, which is `i >= 2`, so index 2 alone must contain its data, and indexes 0 and 1 must contain the notice. With a `keep` of 2 the bound becomes 1, and the middle picture joins the newest one.

I run `keep` from 0 up to the number of pictures instead of choosing one value. At 0 the bound is 3, so all three items must hold the notice; at 3 the bound is 0, so all three must hold data. These two ends are where an off-by-one error is most likely, and the loop covers them without a test for each. Every failure message about a single picture in that loop gives the picture index and the `keep` value, so a failing combination is easy to find.

For each item I check three things: whether the data is there, whether the notice is there, and that no file address remains. Checking the data alone would miss an old picture that is dropped silently, or one whose local path goes out unchanged. I don't assert the exact shape of the replacement part, because the contract gives its text and not the part around it. Looking for the notice as a complete JSON string is strict enough and doesn't invent a format.

The notice has to be compared in encoded form. If its text ever contains a quote or another character that JSON escapes, a search for the raw text in the encoded output would fail for the wrong reason. A small `encoded` helper therefore turns a JSON value into text, and the notice goes through the same helper as the output it is searched in. The wanted words come from HistoryUpkeep::screenshotNotice(), so a rewording of the notice doesn't break the test.

The promise about stored references deserves its own check because of how JSON values work here. Arrays and objects are shared until written to, so passing the items by value doesn't by itself prove independence: a write that skipped the separation would reach the caller's items too. I encode the items before the loop and compare after each call. If attaching leaked into them, the saved conversation would begin to hold large base64 strings instead of file addresses.

A deleted picture is the next gap. In the new test I store two pictures, remove the newer file and attach with a `keep` of 2. The older item must hold its data and the newer one the notice. I choose 2 on purpose: the contract doesn't say whether an unreadable picture uses up one of the kept places, and with two pictures and two places the result is the same either way. The test shouldn't settle a question the interface leaves open.

The same missing picture also has to go through a complete request. There are two shapes: without a previous response id the whole conversation goes out, and with "resp_1" the new input is chained to that response. The present loop builds both bodies by hand inside the test about copy names. The new cases need exactly the same pair, so I move it into a `sentInputs` helper that returns the two encoded inputs. Each new request case then covers both shapes without repeating the provider arguments.

The inline picture is a case of its own. Today the hand-over test stops once screenshotResult has returned the data URL, and the request test uses stored pictures. An inline picture isn't a reference, so attaching has nothing to read from disk and must leave it alone. Code that treated every image part as a file would replace it with the notice, and the model would lose the picture. The new test makes storing fail with a plain file where a folder is needed, as the hand-over test already does, and then looks for the data in both inputs.

I could put these cases into the existing loop over copy names, but that loop is about URL encoding. Six names multiplied by counts and missing files would hide the purpose of each check and make failures harder to read. Separate tests with small shared helpers are clearer. `imagePart`, `screenshotCall` and `dataURL` replace shapes that the file already writes out by hand, and the new tests need the last two as well.

The existing checks must keep their strength while they use the helpers. For the bytes "png" the inline expectation is the literal data:image/png;base64,cG5n today, and I keep that literal inside `imagePart` instead of calculating it with `dataURL`. That leaves one place where the encoding is compared with fixed text, so a mistake in the helper can't agree with a mistake in the program. The stored case still compares the whole output array, caption included.

Two details keep the new tests independent of assumptions. Each stored picture gets its own folder, because how screenshotResult names its files isn't something these tests should depend on. Each `imagePath` is asserted before its output is used, so a storage problem stops the test there instead of appearing later as a missing picture. The temporary folder removes the files afterwards, as it does in the present tests.

Finally, the failed capture gets one more check: its row must have no `imagePath`. Its error text, title and failed flag are already checked, and a row that claimed a picture after a failed capture would point at nothing. The opening comment also has to change, since it speaks of one separate test that follows one stored reference, and that will no longer describe the file. No program code needs to change, because every expectation follows from the documented contract.

@@ -3,9 +3,9 @@
  * the tail of a crash log, and screenshots. The fixture builds a workspace inside a temporary
  * folder, then a Runtime and an Agent on that workspace. It sends each call through Tools::perform
  * with the runtime's tools from BuildTools::runtimeTools. Screenshots are stored under the build
- * folder and referenced by file, or carried inline when storing fails. A separate test follows a
- * stored reference into a model request, where it must arrive as a base64 data URL whatever the
- * copy is named.
+ * folder and referenced by file, or carried inline when storing fails. The ScreenshotReference
+ * tests follow pictures into a model request: a stored one must arrive as a base64 data URL
+ * whatever the copy is named, an inline one as it is, and an older or missing one as a notice.
  */
 #include "agent/BuildTools.h"
 #include "agent/Agent.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -69,6 +70,43 @@
 ToolResult failed(QString text)
 {
     return BuildTools::buildResult(BuildOutcome{BuildOutcome::Failure{std::move(text)}});
+}
+
+// The compact JSON text of a value, for looking up what a request holds.
+QString encoded(const JSON &value)
+{
+    return QString::fromUtf8(value.encode());
+}
+
+// The address that carries a picture's bytes inline, the form in which the model gets them.
+QString dataURL(const QByteArray &png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The image part of a screenshot's output; `url` is a stored file's address or inline data.
+JSON imagePart(const QString &url)
+{
+    return JSON::object({{"type", "input_image"}, {"image_url", url}});
+}
+
+// The model's call that a screenshot output with the same id answers.
+JSON screenshotCall(const QString &id)
+{
+    return JSON::object({{"type", "function_call"}, {"call_id", id}, {"name", "screenshot"}, {"arguments", "{}"}});
+}
+
+// The encoded input of both request shapes: the first has no previous response id, so the whole
+// conversation goes out; the second chains to "resp_1" and sends only the pending input.
+QStringList sentInputs(const QList<JSON> &history, const QList<JSON> &pending)
+{
+    const QUuid id = QUuid::createUuid();
+    QStringList inputs;
+    for (const JSON &body :
+         {ModelRequest::body(QString(), Provider::ChatGPT, history, pending, std::nullopt, id),
+          ModelRequest::body(QString(), Provider::APIKey, history, pending, QStringLiteral("resp_1"), id)})
+        inputs.append(encoded(*body.find("input")));
+    return inputs;
 }
 
 } // namespace
@@ -131,6 +169,8 @@
     EXPECT_EQ(agent.activity(), "Looking at the app…");
     EXPECT_EQ(result.output, JSON("Error: Nothing to capture: no version is showing in a window."));
     EXPECT_EQ(result.item.text, "Couldn't take a screenshot");
+    // There is no picture, so the row must not claim one.
+    EXPECT_EQ(result.item.imagePath, std::nullopt);
     EXPECT_TRUE(result.item.failed);
 }
 
@@ -149,7 +189,7 @@
     const QString url = QUrl::fromLocalFile(*result.item.imagePath).toString();
     const JSON caption = JSON::object({{"type", "input_text"}, {"text", "Screenshot of the app as it looks now:"}});
     // The output is two parts, a caption and an image whose URL is the stored file's local URL.
-    EXPECT_EQ(result.output, JSON::array({caption, JSON::object({{"type", "input_image"}, {"image_url", url}})}));
+    EXPECT_EQ(result.output, JSON::array({caption, imagePart(url)}));
 
     // A file where the folder should be: nothing can be written under it.
     QDir(workspace.build()).removeRecursively();
@@ -162,8 +202,7 @@
     // passed bytes.
     const ToolResult inlined = BuildTools::screenshotResult("png", folder);
     EXPECT_EQ(inlined.item.imagePath, std::nullopt);
-    EXPECT_EQ(inlined.output, JSON::array({caption, JSON::object({{"type", "input_image"},
-                                                                  {"image_url", "data:image/png;base64,cG5n"}})}));
+    EXPECT_EQ(inlined.output, JSON::array({caption, imagePart("data:image/png;base64,cG5n")}));
 }
 
 // A copy may be named anything its file can be: its pictures still reach the model as data,
@@ -172,23 +211,15 @@
 {
     QTemporaryDir dir;
     const QByteArray png("\x89PNG of a named copy");
-    const QString data = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
-    const JSON call = JSON::object(
-        {{"type", "function_call"}, {"call_id", "c1"}, {"name", "screenshot"}, {"arguments", "{}"}});
+    const QString data = dataURL(png);
+    const JSON call = screenshotCall("c1");
     // Each name holds characters that URL encoding treats specially: blanks, #, %, ?, letters
     // outside ASCII, and an already escaped sequence.
     for (const QString name : {"Kitchen Timer", "Tea #2", "100% Juice", "Done?", "Café Ölçer", "a%20b"}) {
         const Workspace workspace{name, dir.path() + "/Apps/" + name};
         const ToolResult result = BuildTools::screenshotResult(png, workspace.build() + "/Screenshots");
         ASSERT_TRUE(result.item.imagePath) << name.toStdString();
-        const QList<JSON> pending{Agent::output("c1", result.output)};
-        const QUuid id = QUuid::createUuid();
-        // Both request shapes are checked: the first has no previous response id, the second
-        // chains to "resp_1".
-        for (const JSON &body :
-             {ModelRequest::body(QString(), Provider::ChatGPT, {call}, pending, std::nullopt, id),
-              ModelRequest::body(QString(), Provider::APIKey, {call}, pending, QStringLiteral("resp_1"), id)}) {
-            const QString sent = QString::fromUtf8(body.find("input")->encode());
+        for (const QString &sent : sentInputs({call}, {Agent::output("c1", result.output)})) {
             EXPECT_TRUE(sent.contains(data)) << name.toStdString() << ": " << sent.toStdString();
             // No file address may leak into the request; the stored picture must be replaced by
             // its data.
@@ -196,11 +227,78 @@
         }
         // Conversations saved by earlier versions hold the address with blanks and letters
         // unencoded; it still names the picture.
-        const JSON earlier = JSON::array({JSON::object(
-            {{"type", "input_image"}, {"image_url", QUrl::fromLocalFile(*result.item.imagePath).toString()}})});
+        const JSON earlier = JSON::array({imagePart(QUrl::fromLocalFile(*result.item.imagePath).toString())});
         // The unencoded address stands in for a saved older conversation; it must still be turned
         // into the same data URL.
         const JSON::Array attached = HistoryUpkeep::attachingScreenshots({Agent::output("c1", earlier)}, 1);
         EXPECT_EQ((*attached[0].arrayAt("output"))[0].stringAt("image_url"), data) << name.toStdString();
     }
 }
+
+// The newest pictures go out as data and each older one as the notice. The items handed in keep
+// their references, so the saved conversation never grows by the pictures' bytes.
+TEST(ScreenshotReference, TheNewestPicturesAreAttachedAndTheStoredReferencesStay)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> pngs{"\x89PNG oldest", "\x89PNG middle", "\x89PNG newest"};
+    JSON::Array items;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        // A folder for each picture, so that nothing here rests on how the files are named.
+        const QString number = QString::number(i);
+        const ToolResult result = BuildTools::screenshotResult(pngs[i], dir.path() + "/" + number);
+        ASSERT_TRUE(result.item.imagePath) << i;
+        items.push_back(Agent::output("c" + number, result.output));
+    }
+    const QString before = encoded(items);
+    const QString notice = encoded(HistoryUpkeep::screenshotNotice());
+    // From no picture kept to all of them.
+    for (qsizetype keep = 0; keep <= pngs.size(); ++keep) {
+        const JSON::Array attached = HistoryUpkeep::attachingScreenshots(items, keep);
+        ASSERT_EQ(attached.size(), items.size());
+        for (qsizetype i = 0; i < pngs.size(); ++i) {
+            const bool kept = i >= pngs.size() - keep;
+            const QString output = encoded(attached[i]);
+            EXPECT_EQ(output.contains(dataURL(pngs[i])), kept) << "picture " << i << ", keep " << keep;
+            EXPECT_EQ(output.contains(notice), !kept) << "picture " << i << ", keep " << keep;
+            EXPECT_FALSE(output.contains("file:")) << "picture " << i << ", keep " << keep;
+        }
+        EXPECT_EQ(encoded(items), before) << "keep " << keep;
+    }
+}
+
+// A picture deleted since it was taken is replaced by the notice; the others still go out.
+TEST(ScreenshotReference, APictureGoneFromDiskReachesTheModelAsTheNotice)
+{
+    QTemporaryDir dir;
+    const QByteArray png("\x89PNG still there");
+    const ToolResult present = BuildTools::screenshotResult(png, dir.path() + "/present");
+    const ToolResult gone = BuildTools::screenshotResult("\x89PNG gone", dir.path() + "/gone");
+    ASSERT_TRUE(present.item.imagePath);
+    ASSERT_TRUE(gone.item.imagePath);
+    ASSERT_TRUE(QFile::remove(*gone.item.imagePath));
+
+    const QString notice = encoded(HistoryUpkeep::screenshotNotice());
+    const JSON::Array attached = HistoryUpkeep::attachingScreenshots(
+        {Agent::output("c1", present.output), Agent::output("c2", gone.output)}, 2);
+    EXPECT_TRUE(encoded(attached[0]).contains(dataURL(png)));
+    EXPECT_TRUE(encoded(attached[1]).contains(notice));
+    for (const QString &sent : sentInputs({screenshotCall("c2")}, {Agent::output("c2", gone.output)})) {
+        EXPECT_TRUE(sent.contains(notice)) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("file:")) << sent.toStdString();
+    }
+}
+
+// A picture that couldn't be stored is no reference: it goes out with the data it already holds.
+TEST(ScreenshotReference, AnInlinePictureReachesTheModelAsItIs)
+{
+    QTemporaryDir dir;
+    // A file where a folder is needed makes storing fail.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray png("\x89PNG never stored");
+    const ToolResult result = BuildTools::screenshotResult(png, blocker.fileName() + "/Screenshots");
+    ASSERT_EQ(result.item.imagePath, std::nullopt);
+    for (const QString &sent : sentInputs({screenshotCall("c1")}, {Agent::output("c1", result.output)}))
+        EXPECT_TRUE(sent.contains(dataURL(png))) << sent.toStdString();
+}
